The base64 tests exercise TCommonBase64_encode and TCommonBase64_decode, but TCommonBase64_encodeInto, which writes into a buffer owned by the caller, is not tested at all. A wrong returned length, a missing NUL or a write outside the documented (length + 2) / 3 * 4 + 1 bytes would go unnoticed, and in this function such a mistake damages the caller's memory. Please hold it to the same expected texts as the allocating encoder. Also cover its buffer bounds, its returned length, encoding pieces one after another into one buffer, and input that is followed by further bytes.

The base64 tests check encoding only through TCommonBase64_encode, nearly always by way of the encode helper, which calls it and gets back a malloc'd text. The library also has TCommonBase64_encodeInto, which takes a caller's buffer, writes the padded text and a NUL, and returns the length of the text. Nothing in these tests calls it. The two functions probably share their digit loop, but that is an implementation detail that the tests should not rely on.

The gap matters because the contract of encodeInto is stricter than that of the allocating version. The caller must provide (length + 2) / 3 * 4 + 1 bytes, and the function has to stay within them. One byte too many lands in the caller's own memory, and a wrong return value misleads any caller that continues writing from there. A test that only compares the text would miss both mistakes.

I therefore want a helper named encodeInto beside encode, with the same shape: bytes in, text out. It builds a std::string filled with '#', with eight guard bytes before the output area and eight after it. The '#' character suits this because it is not a base64 digit, not the padding and not a NUL, so any stray write of encoder output changes it. The helper checks the returned length, the NUL and both guards, and then returns the text for the caller to compare.

An alternative is a heap block of exactly the documented size, leaving overruns to ASan. That only helps in a sanitizer build, whereas guard bytes fail in an ordinary run too. Guards do have a limit, since a write further than eight bytes away would escape them. The plausible error here is off by one byte or by one group of four, and both fall within eight bytes.

For the input "f", the vector test at present calls encode and compares the result with "Zg==", and the buffer-writing function is never reached. With the helper, the expected length is (1 + 2) / 3 * 4 = 4 and the buffer is 8 + 4 + 1 + 8 = 21 characters long. The text must occupy indices 8 to 11 and the NUL index 12, while indices 0 to 7 and 13 to 20 must still be '#'. The helper returns "Zg==", which is compared with the same expected text.

With that helper, the existing tables can serve both encoders at the cost of one line each. The RFC 4648 loop covers each padding form and the empty input. The "\xFB\xFF\xBF" case confirms that '+' and '/' are used for the last two digits. In the random test, comparing encodeInto(bytes) with coded extends the guard checks to each length the loop visits, and the failure message names the length, as the neighbouring checks do.

The helper has one blind spot. It passes data from a std::string, and the byte after that data is a NUL. An encoder that reads past length while forming the last digit would pick up zero bits there, which is exactly what correct code uses. For 'f' alone the second digit is 'g' because the missing bits are zero; if the function took the following 'o' into account, that digit would become 'm'. So I want a separate test that encodes prefixes of the six bytes of "foobar", where real non-zero bytes follow each shorter prefix. Lengths 0 to 6 cover both partial groups as well as whole ones.

The second separate test covers the purpose of the returned length, which is to continue at that position. Groups of three bytes need no padding, so "foo", "", "barfoo" and "ba" can be encoded one after another, each text starting on the NUL of the previous one. The running total goes 4, 4, 12, 16, and the result is "Zm9vYmFyZm9vYmE=". The buffer holds 17 characters, so the final NUL takes the last one. The empty piece is worth including, because it must return 0 and still leave a NUL in place.

The checks themselves should not run off the end when the function is wrong. In the piecewise test, an ASSERT_LT on the running total comes before it is used as an index, so a bad return value ends the test instead of reading outside the buffer. In both separate tests the output lives in a std::string, so comparing through c_str() stops at the string's own terminator even if the encoder writes none. For the same reason the helper takes its result with substr rather than by searching for a NUL.

I leave one case unpinned, namely a NULL data pointer with length 0. The header allows that explicitly for TCommonBase64_encode but does not mention it for TCommonBase64_encodeInto, so a test would invent a promise. The empty inputs I use pass a valid pointer. The present checks on encode and the decoder keep their expectations, and no further header is needed, because the new checks use std::string, std::pair and gtest macros, as the surrounding tests do.

@@ -22,6 +22,22 @@
       TCOMMON_SUCCESS);
   std::unique_ptr<char, FreeDeleter> owner(text);
   return text == nullptr ? std::string("<null>") : std::string(text);
+}
+
+// Encodes into a caller's buffer that has guard bytes on both sides, and checks that the
+// text and its NUL stay inside the documented (length + 2) / 3 * 4 + 1 bytes.
+std::string encodeInto(const std::string &bytes) {
+  const std::string guard(8, '#');  // neither a digit, the padding nor a NUL
+  const size_t expected = (bytes.size() + 2) / 3 * 4;
+  std::string buffer(guard.size() + expected + 1 + guard.size(), '#');
+  char *out = &buffer[guard.size()];
+  const uint64_t written =
+      TCommonBase64_encodeInto(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(out[expected], '\0') << "the text must be followed by a NUL";
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + expected + 1), guard) << "written past the buffer";
+  return buffer.substr(guard.size(), expected);
 }
 
 // Decodes text and checks the invariants every successful decode must keep.
@@ -52,6 +68,7 @@
   };
   for (const auto &[plain, coded] : vectors) {
     EXPECT_EQ(encode(plain), coded);
+    EXPECT_EQ(encodeInto(plain), coded);
     std::string bytes;
     ASSERT_EQ(decode(coded, &bytes), TCOMMON_SUCCESS) << coded;
     EXPECT_EQ(bytes, plain);
@@ -60,6 +77,7 @@
 
 TEST(Base64, UsesPlusAndSlashForTheLastTwoDigits) {
   EXPECT_EQ(encode("\xFB\xFF\xBF"), "+/+/");
+  EXPECT_EQ(encodeInto("\xFB\xFF\xBF"), "+/+/");
   std::string bytes;
   ASSERT_EQ(decode("+/+/", &bytes), TCOMMON_SUCCESS);
   EXPECT_EQ(bytes, "\xFB\xFF\xBF");
@@ -82,6 +100,7 @@
     for (char &c : bytes) c = static_cast<char>(random() & 0xFF);
     const std::string coded = encode(bytes);
     EXPECT_EQ(coded.size(), (length + 2) / 3 * 4);
+    EXPECT_EQ(encodeInto(bytes), coded) << "length " << length;
     std::string back;
     ASSERT_EQ(decode(coded, &back), TCOMMON_SUCCESS) << "length " << length;
     EXPECT_EQ(back, bytes) << "length " << length;
@@ -155,6 +174,35 @@
   EXPECT_EQ(decoded, 3u);
 }
 
+TEST(Base64, EncodeIntoReadsOnlyTheGivenLength) {
+  // Real bytes follow each shorter prefix: reading them would change the last digit.
+  const uint8_t source[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::pair<size_t, std::string> prefixes[] = {
+      {0, ""},         {1, "Zg=="},     {2, "Zm8="},    {3, "Zm9v"},
+      {4, "Zm9vYg=="}, {5, "Zm9vYmE="}, {6, "Zm9vYmFy"}};
+  for (const auto &[length, coded] : prefixes) {
+    std::string out(sizeof(source) / 3 * 4 + 1, '#');
+    EXPECT_EQ(TCommonBase64_encodeInto(source, length, &out[0]), coded.size());
+    EXPECT_STREQ(out.c_str(), coded.c_str()) << "length " << length;
+  }
+}
+
+TEST(Base64, EncodeIntoContinuesAtTheReturnedLength) {
+  // Groups of three bytes need no padding, so the texts of the pieces join into one.
+  const std::string pieces[] = {"foo", "", "barfoo", "ba"};
+  const std::string coded = "Zm9vYmFyZm9vYmE=";
+  std::string buffer(coded.size() + 1, '#');
+  uint64_t used = 0;
+  for (const std::string &piece : pieces) {
+    used += TCommonBase64_encodeInto(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(),
+                                     &buffer[used]);
+    ASSERT_LT(used, buffer.size()) << "after piece '" << piece << "'";
+    EXPECT_EQ(buffer[used], '\0') << "after piece '" << piece << "'";
+  }
+  EXPECT_EQ(used, coded.size());
+  EXPECT_STREQ(buffer.c_str(), coded.c_str());
+}
+
 TEST(Base64, EncodesNothingFromNoData) {
   char *text = nullptr;
   ASSERT_EQ(TCommonBase64_encode(nullptr, 0, &text), TCOMMON_SUCCESS);
